The client can read its messages from the lines of its input, but such a script cannot explain itself. A line like `# open the panel` is reported as not one JSON value, and it makes an otherwise good run end as faulty.

Input lines whose first non-blank character is `#` should count as notes. They are not sent, raise no error and leave the exit status alone. While the channel is open, each is copied into the transcript at its place among the messages, so that a reader can tell what a reply belongs to. Line numbers in errors must still match the input, and messages given on the command line are treated as before.

The source that reads the input knows two kinds of line. A line for which `isBlank` is true is skipped, and any other line is handed out as a message named after its line number. The loop in `runSession` then passes it to `checkMessage`. There is no way to write something in the input that is meant for the reader and not for the host, although a script with a dozen similar JSON lines is where an explanation helps most.

Take an input whose first line is `# open the panel` and whose second line is `{"type":"hide"}`. Today the first line is not blank, so it becomes the message named `line 1`. `checkMessage` finds that it is not JSON, and `err` receives a line starting with `error: line 1 is not one JSON value`. A refused message also makes the session end with `kSessionFaulty`, as the header describes that status. The second line may be answered perfectly and the run still counts as bad.

The character `#` is a safe marker because no JSON value begins with it. Every line that would become a note is therefore a line that `checkMessage` refuses today, so no message that can be sent now changes its meaning. I look at the first character that is not blank, because scripts may be indented. The set of blank characters is the one `isBlank` already uses, and I give it a name so that the helpers cannot drift apart.

The smallest solution would be to skip notes inside the source, next to the check for blank lines. That would remove the error, but the transcript would lose the explanation, and the transcript is where somebody compares replies with what the script intended. I want the note to appear there, between the exchanges it separates, so the session has to learn about it.

Writing the note to `out` from inside the source would also work, but then the source would need the output stream, and it would both read and print. Its job is to hand things out, and the loop decides what happens to them. A `bool` result can say only that there is a message or that there is none, so I replace it with a small enum with three values: a message, a note and the end. The text travels in the same string parameter in both cases, and I adapt the comment on `MessageSource` to say so.

In the loop the end has to be tested first, because the text is not set then. A note is printed and the loop continues before `checkMessage` is reached, so a note can neither be refused nor touch `clean`. With the example above, `out` now receives `# open the panel`, `err` receives nothing for that line, and `{"type":"hide"}` is still checked and sent as the next message. I flush after the note, because somebody who types at a terminal or follows a pipe should see it before the next exchange begins.

The note goes through `printable`, which shows control bytes as escapes and cuts a long text. A script is free text, and its notes should not be able to disturb a terminal or bury the rest of the transcript. This has one awkward consequence: in a file with Windows line ends, `std::getline` leaves a `\r` on each line, and it would be shown as `\x0D`. I therefore remove the blanks around a note, so that two spaces followed by `# second part` and a `\r` come out as `# second part`. Messages stay untrimmed, because what is sent must remain exactly what the line holds.

Line numbers need no special care, because `number` is incremented for every line that is read, before the line is classified. If line 1 is a note, line 2 is blank and line 3 is `{oops`, the error still names `line 3`. Notes that follow the exchange which ends the channel are not printed, because the loop condition still stops at a closed channel. I think that is right, since a note would then introduce messages that are never sent.

The command-line source returns only messages or the end. A command-line argument that starts with `#` is still a message that is not JSON, and the header says that a refused command-line message means nothing is started. I leave that alone, because whoever types the command does not need notes in it. The usage text probably speaks of one message per line, and whether it should mention notes has to be checked separately.

A test should feed a note before and between two messages and expect the transcript to hold the notes in order, with `err` empty and the result `kSessionClean` for a host that answers and exits with 0. Further cases should cover an indented note with a trailing `\r`, a line holding only `#`, and a bad line after a note, whose error must carry the right line number. A message with `#` inside a JSON string must still be sent, because only the first non-blank character decides.

@@ -14,21 +14,42 @@
 // The browser gives a host this long after closing its input, then kills it.
 constexpr std::chrono::milliseconds kExitGrace{2000};
 
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
 bool isBlank(const std::string& line) {
-  return line.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+  return line.find_first_not_of(kBlanks) == std::string::npos;
 }
 
-// Hands out the messages one at a time: from the command line, or from the input's lines.
-// False at the end. `name` says where the message came from, for error lines.
-using MessageSource = std::function<bool(std::string& message, std::string& name)>;
+// A line that starts with '#', after any blanks, is a note for the reader of the transcript.
+// No JSON value starts with '#', so no message the host could be sent is taken for one.
+bool isNote(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  return start != std::string::npos && line[start] == '#';
+}
+
+// The line without the blanks around it, so that neither an indent nor the '\r' of a Windows
+// line end shows in the transcript. Not for blank lines.
+std::string trimmed(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(start, last - start + 1);
+}
+
+// What a source hands out: a message to send, a note to copy into the transcript, or the end.
+enum class Item { Message, Note, End };
+
+// Hands out the messages one at a time: from the command line, or from the input's lines, where
+// notes may stand between them. `message` receives the text of either and is not set at the end.
+// `name` says where it came from, for error lines.
+using MessageSource = std::function<Item(std::string& message, std::string& name)>;
 
 MessageSource sourceFor(const ClientOptions& options, std::istream& lines) {
   if (!options.messages.empty()) {
     return [&options, next = std::size_t{0}](std::string& message, std::string& name) mutable {
-      if (next == options.messages.size()) return false;
+      if (next == options.messages.size()) return Item::End;
       message = options.messages[next++];
       name = "message " + std::to_string(next);
-      return true;
+      return Item::Message;
     };
   }
   return [&lines, number = 0](std::string& message, std::string& name) mutable {
@@ -36,11 +57,15 @@
     while (std::getline(lines, line)) {
       ++number;
       if (isBlank(line)) continue;  // an empty line is a pause, not a message
+      name = "line " + std::to_string(number);
+      if (isNote(line)) {
+        message = trimmed(line);
+        return Item::Note;
+      }
       message = line;
-      name = "line " + std::to_string(number);
-      return true;
+      return Item::Message;
     }
-    return false;
+    return Item::End;
   };
 }
 
@@ -127,7 +152,14 @@
   bool channelOpen = true;
   MessageSource next = sourceFor(options, lines);
   std::string message, name;
-  while (channelOpen && next(message, name)) {
+  while (channelOpen) {
+    const Item item = next(message, name);
+    if (item == Item::End) break;
+    if (item == Item::Note) {
+      // Shown where it stands among the messages; the host never sees it.
+      out << printable(message) << '\n' << std::flush;
+      continue;
+    }
     const MessageProblem problem = checkMessage(message);
     if (problem != MessageProblem::None) {
       err << "error: " << name << ' ' << describeProblem(problem) << "; not sent\n";
